The Ext. LUT folder tests leave parts of the documented behaviour unchecked. Stepping should be shown to reach the LUT formats in the folder masks, in both directions, and to order names without regard to ASCII case. Random should be pinned for a success on the first, second and last allowed draw, for a folder that also holds other files, and for a current name spelled in another case. Seeded draws must stay in range. The read-out needs its kilobyte boundary, a zero-byte preset, and widths just around a full caption. Existing checks stay as they are.

The header promises more about folder stepping and the read-out than these tests hold it to. It lists eight masks, from *.3dl to *.dcp, says that neighbours are name-sorted with ASCII case ignored, limits Random to four draws, and defines the preset note in whole KiB. I want each of these promises to fail a test when it is broken. The work is confined to the tests, because nothing here suggests that the program itself is wrong.

The formats come first. I create one file per mask, with names running from a.3dl to h.dcp, and walk the folder step by step until File comes back empty. Going forward from a.3dl must give the other seven in order, and going back from h.dcp must give the same chain reversed from g.icm. If stepping passed over *.icm files, the forward walk would go from f.icc straight to h.dcp, and the comparison of the two lists would show exactly which name is missing.

A walk is better than a separate expectation for each pair of neighbours. It feeds each result back in as the next current file, which is what a user does by pressing Next repeatedly, and it makes the stop at the end part of the expected value. The walk needs a bound, because a step that returned its own input would otherwise hang the test program. Twenty names is well above the eight LUTs in the folder, so the bound can only matter when something is broken.

The list of names in the test could silently fall behind the masks. I therefore compare its length with the number of entries in ExtLutFolderMasks, counted by the semicolons. Seven semicolons mean eight masks, which matches the eight names. Whoever adds a ninth mask is then told to add a file for it. I prefer this to building the names from the masks, because literal names keep the expected order readable.

The same folder gets four files that must be passed over: b.txt, cube, d.cube.bak and e.jpg. They sort between the LUTs, not behind them, so a wrongly accepted one would turn up in the middle of the walk. The names cube and d.cube.bak are there to catch a match that merely searches for the format's name instead of requiring it as the final extension.

Case needs a folder of its own. With a.cube, B.cube, c.cube and D.CUBE, the order that ignores case is a, B, c, D. A plain byte comparison puts B.cube and D.CUBE ahead of a.cube, so Next from a.cube would then return c.cube instead of B.cube. Walking in both directions pins the whole order, and the expected names also require that the spelling on disk is returned unchanged.

For Random, the present script of draws 0, 0, 1 finds other.3dl on the third draw. That leaves the limit itself open on the successful side. A loop that gave up upon making its fourth draw, without looking at what it drew, would still give Draws 3 for this script. With three repeats of index 0 followed by index 1, the right answer is other.3dl with Draws 4, while such a loop would return an empty File. I also cover zero repeats and one repeat, where Draws must be 1 and 2, and I express the largest case through ExtLutRandomDraws so that it follows the constant.

While those draws run, notes.txt lies in the same folder and the callback expects a count of 2. If other files were counted, n would be 3, and an index could point at something that is no LUT. I add notes.txt only after the scripted 0, 0, 1 case, so the folder of that case is unchanged. The seeded comparison further down uses the same folder for both generators, so the additional text file does not disturb it.

Two single-index cases complete this part. With other.3dl as the current file, index 0 is only.cube and must be accepted, which shows that the current file is recognised by name and not by being first in the list. With ONLY.CUBE as the current name, index 0 is the same file in another spelling, and the header says that a file equal to Current when upper-cased counts as none. For that case I check only that File is empty. How many draws are spent on it is probably four as well, but the header does not state that clearly enough for me to fix a number.

IndexDrawFrom is so far compared only with a second generator of the same seed, and two equally wrong draws would agree there. I call it directly for counts from 1 to 8, require every index to be below the count, and collect the indices in a set that must reach the full size. Four hundred draws for at most eight values make a missed value practically impossible for any fair draw, and the fixed seed keeps the outcome the same on each run. The check on the bound is an ASSERT, so a draw out of range ends the test at once.

In the read-out table, 1023 bytes already gives 0 kb, but the other side of that boundary is missing. A size of 1024 must give "[Preset 1 kb]", which a division by a larger unit or a comparison that is off by one would get wrong. A size of 0 must give "[Preset 0 kb]" with HasPreset true, because only a negative size means that there is no preset. A test for greater than zero in the program would pass the present rows and fail this one.

Widths come next. The long name has 45 characters and the note 12 with its space, so at 7 units a character the whole caption is 399 wide. At 400 the name must stay whole, and at 398 the caption must shrink to fit. On its own line the name needs 315, so 316 leaves it whole. I stay one unit above the exact width, because the header promises a caption of at most MaxWidth but does not say outright that a caption of exactly that width is left alone.

The final loop checks only that the caption fits 240, which a caption with a cut-off note would also satisfy. I add that the text from the bracket onwards is the complete note, "[No preset]" or "[Preset 120 kb]", since 123456 divided by 1024 gives 120 whole units. The same names and sizes then run through the two-line layout, where the note must follow the line break intact and the first line must fit 240. The standard headers for the types and algorithms involved are included directly, so the tests do not lean on what other headers happen to bring in.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,42 @@
   EXPECT_EQ(ExtLutStepFailureText(TExtLutStep::Next), "No LUT found after the current Ext. LUT");
 }
 
+// Steps on until nothing is found and gives the names met on the way. The bound of 20 ends a walk
+// that would otherwise go round for ever.
+std::vector<std::string> Walk(const TempDir& dir, const std::string& from, TExtLutStep s) {
+  std::vector<std::string> names;
+  std::string file = (dir / from).string();
+  while (names.size() < 20) {
+    file = StepExtLutFolder(file, s, nullptr).File;
+    if (file.empty()) break;
+    names.push_back(std::filesystem::path(file).filename().string());
+  }
+  return names;
+}
+
+TEST(ExtLutFolder, WalkMeetsEveryLutFormatInBothDirections) {
+  TempDir dir;
+  const std::vector<std::string> luts{"a.3dl", "b.cube", "c.png", "d.tif", "e.tiff", "f.icc", "g.icm", "h.dcp"};
+  // One file for each mask: a new mask needs a new name here.
+  const std::string masks = ExtLutFolderMasks;
+  ASSERT_EQ(static_cast<size_t>(std::count(masks.begin(), masks.end(), ';')) + 1, luts.size());
+  for (const std::string& name : luts) WriteFileBytes(dir / name, "x");
+  // These sort between the LUTs, and two of them hold "cube" without having it as extension.
+  for (const char* name : {"b.txt", "cube", "d.cube.bak", "e.jpg"}) WriteFileBytes(dir / name, "x");
+  EXPECT_EQ(Walk(dir, "a.3dl", TExtLutStep::Next), std::vector<std::string>(luts.begin() + 1, luts.end()));
+  EXPECT_EQ(Walk(dir, "h.dcp", TExtLutStep::Previous), std::vector<std::string>(luts.rbegin() + 1, luts.rend()));
+}
+
+// Sorted by bytes, B.cube and D.CUBE would both come before a.cube.
+TEST(ExtLutFolder, NeighboursIgnoreTheCaseOfNames) {
+  TempDir dir;
+  for (const char* name : {"c.cube", "B.cube", "D.CUBE", "a.cube"}) WriteFileBytes(dir / name, "x");
+  const std::vector<std::string> after{"B.cube", "c.cube", "D.CUBE"};
+  const std::vector<std::string> before{"c.cube", "B.cube", "a.cube"};
+  EXPECT_EQ(Walk(dir, "a.cube", TExtLutStep::Next), after);
+  EXPECT_EQ(Walk(dir, "D.CUBE", TExtLutStep::Previous), before);
+}
+
 // Random asks the callback for an index into the sorted files and draws again when that is the
 // current file. With only.cube alone, index 0 is the current file four times over, so it gives up
 // with an empty File and Draws at 4.
@@ -65,12 +106,46 @@
   EXPECT_EQ(found.File, (dir / "other.3dl").string());
   EXPECT_EQ(found.Draws, 3);
 
+  // notes.txt is no LUT, so the count stays at 2. The first draw that differs is taken, up to and
+  // including the last one allowed.
+  WriteFileBytes(dir / "notes.txt", "x");
+  for (const int32_t repeats : {0, 1, ExtLutRandomDraws - 1}) {
+    int32_t made = 0;
+    const TExtLutStepResult r = StepExtLutFolder((dir / "only.cube").string(), TExtLutStep::Random, [&](size_t n) {
+      EXPECT_EQ(n, 2u);
+      return size_t(made++ < repeats ? 0 : 1);
+    });
+    EXPECT_EQ(r.File, (dir / "other.3dl").string()) << repeats;
+    EXPECT_EQ(r.Draws, repeats + 1);
+    EXPECT_EQ(made, repeats + 1);
+  }
+  // Index 0 is only.cube: a find while other.3dl is current, but none when the current name
+  // differs from it in case alone.
+  const auto first = [](size_t) { return size_t(0); };
+  EXPECT_EQ(StepExtLutFolder((dir / "other.3dl").string(), TExtLutStep::Random, first).File,
+            (dir / "only.cube").string());
+  EXPECT_EQ(StepExtLutFolder((dir / "ONLY.CUBE").string(), TExtLutStep::Random, first).File, "");
+
   // A seeded generator repeats its choice.
   std::mt19937_64 a(5), b(5);
   WriteFileBytes(dir / "third.png", "x");
   // Only equality is checked, so the test does not depend on which file seed 5 leads to.
   EXPECT_EQ(StepExtLutFolder((dir / "only.cube").string(), TExtLutStep::Random, IndexDrawFrom(a)).File,
             StepExtLutFolder((dir / "only.cube").string(), TExtLutStep::Random, IndexDrawFrom(b)).File);
+}
+
+TEST(ExtLutFolder, SeededDrawsCoverTheIndicesBelowTheCount) {
+  std::mt19937_64 engine(5);
+  const TIndexDraw draw = IndexDrawFrom(engine);
+  for (size_t n = 1; n <= 8; ++n) {
+    std::set<size_t> seen;
+    for (int i = 0; i < 400; ++i) {
+      const size_t index = draw(n);
+      ASSERT_LT(index, n);
+      seen.insert(index);
+    }
+    EXPECT_EQ(seen.size(), n);
+  }
 }
 
 TEST(ExtLutFolder, ReadoutShowsNameAndPresetSize) {
@@ -88,6 +163,8 @@
   } cases[] = {
       {"/l/look.cube", false, 3000, "/l/look.cube [Preset 2 kb]", true},
       {"/l/look.cube", false, 1023, "/l/look.cube [Preset 0 kb]", true},
+      {"/l/look.cube", false, 1024, "/l/look.cube [Preset 1 kb]", true},
+      {"/l/look.cube", false, 0, "/l/look.cube [Preset 0 kb]", true},
       {"/l/look.cube", false, -1, "/l/look.cube [No preset]", false},
       {"", false, -1, "[No 3DLUT loaded]", false},
       {"/l/look.cube", true, -1, "[No 3DLUT loaded]", false},
@@ -109,6 +186,11 @@
   EXPECT_LT(r.Caption.size(), longName.size() + std::string(" [No preset]").size());
   EXPECT_NE(r.Caption.find("look.cube"), std::string::npos);
   EXPECT_EQ(r.Hint, longName);
+  // The whole caption is 399 wide and the name alone 315: a width just above leaves the name whole,
+  // one just below the caption's shortens it.
+  EXPECT_EQ(ExtLutReadout(longName, false, -1, width, 400).Caption, longName + " [No preset]");
+  EXPECT_LE(width(ExtLutReadout(longName, false, -1, width, 398).Caption), 398);
+  EXPECT_EQ(ExtLutReadout(longName, false, -1, width, 316, true).Caption, longName + "\n[No preset]");
   // With the note on a line of its own the name has the whole width.
   EXPECT_EQ(ExtLutReadout("/l/look.cube", false, 3000, width, 1000, true).Caption, "/l/look.cube\n[Preset 2 kb]");
   const std::string own = ExtLutReadout(longName, false, -1, width, 210, true).Caption;
@@ -124,6 +206,12 @@
       // name has no folders, so shortening must also work without a path to cut.
       const std::string caption = ExtLutReadout(name, false, preset, width, 240).Caption;
       EXPECT_LE(width(caption), 240) << caption;
+      // Only the name is cut: the note stays whole in both layouts.
+      const std::string note = preset < 0 ? "[No preset]" : "[Preset 120 kb]";
+      EXPECT_EQ(caption.substr(caption.find('[')), note) << caption;
+      const std::string lines = ExtLutReadout(name, false, preset, width, 240, true).Caption;
+      EXPECT_EQ(lines.substr(lines.find('\n')), "\n" + note) << lines;
+      EXPECT_LE(width(lines.substr(0, lines.find('\n'))), 240) << lines;
     }
 }
 
